The save dialog opens with no name for the file, so the user types one for every cycle, and the print job of a cycle report has no name either. Propose a name made of the oven, the cycle file's name, the day and the product and batch, with the current time as the day for a live session. It should follow the product and batch typed in the dialog until the user changes it, hold only characters a file name may have, and get a number when taken for the chosen type. Give the print job the same name, unnumbered.

`askAndSave` builds a `QFileDialog`, adds the report fields panel to its grid and goes straight to `exec()`. Nothing there gives the dialog a file name, so the name edit starts empty. `printReport` is similar: it sets the page layout, opens the `QPrintDialog` and never calls `setDocName`. Everything that identifies the cycle is already at hand, because `takeKeptFields` works out the oven's folder name and the cycle's identity to look up its fields.

The name should let someone recognise the file later without opening it. I use the oven, the cycle file's own base name, the day the cycle began, the product and the batch. The base name alone is weak: the identity exists because a new file can take an old file's name. The day separates two such cycles, and the oven separates cycles with the same number from two ovens.

The day comes from `cycle::cycleIdentity`, whose documented form is like `2026-12-14T06:53:00#...`, so the text before the `T` is the date. It is empty when no data row has a date, and the name then goes without one. Asking for `lines()` may read the file again. `takeKeptFields` already does that for an archive cycle on its first use after a load, and the document keeps the lines, so the extra cost should be small.

A live session needs separate treatment. Its lines are documented as empty in the live view, and it can be saved several times while it runs. For it I use `platform_.now()` down to the minute instead of the day. The recording's path may be empty, and `absoluteDir()` of an empty path would probably give the working folder. The oven and base name are therefore added only when there is a path.

Typed text cannot go into a file name as it stands. A batch such as `RAL 9005/118` contains a slash, which would turn the name into a folder and a file inside it. Each part is simplified, and characters that Windows forbids become `-`, as do control characters. Each part is also cut at 40 characters, so a long product cannot make a name the file system refuses, and the cut never leaves half a surrogate pair.

The dot is replaced as well, which is less obvious. In save mode Qt's own dialog probably swaps whatever follows the last dot for the new type's extension when the type changes. A batch `7.2` would then lose its `2` and gain `xlsx`. With `7-2` there is nothing to mistake for an extension. The proposal itself carries no extension, because `exportFileName` is documented to append the right one for each type.

The panel sits in the same dialog, so the product and batch are often typed after the name is proposed. A name fixed at opening would miss exactly those words. I therefore connect to `textChanged` of the panel's line edits, which also covers the button that fills in the last fields, since that presumably sets the same edits. `ReportFieldsPanel` has no signal of its own, and `findChildren` reaches the edits without changing that class.

Following must stop once the user chooses a name. I remember the name as the dialog last showed it and compare it with the one shown now; if they differ, the name is the user's and stays untouched. Reading it back through `selectedFiles()` avoids relying on the object name of Qt's internal edit. `selectFile` leaves the name edit alone while it has the focus, and reading back after each proposal keeps the comparison correct in that case too.

The same cycle saved twice gets the same proposal. `DontConfirmOverwrite` is set and the replace question comes after the dialog has closed, so answering No would send the user back to the start. I number a taken name from `(2)`. Replacing the earlier file is still possible by typing its name without the number, and the question after the dialog still applies to it.

Whether a name is taken depends on the folder and on the type: a cycle saved as a spreadsheet still has its plain name free as a PDF. I check the name `exportFileName` gives for the chosen type in the dialog's folder, and repeat the proposal on `filterSelected` and `directoryEntered`. This needs the dialog's 1-based type index, which `askAndSave` computes inline at the end, so that expression moves to `typeChosen` and serves both.

For example, take `P0010.csv` in the folder `Oven 1`, with its first dated row on 2026-12-14, product `Frame` and batch `RAL 9005/118`. Today the name edit is empty. With the change it reads `Oven 1 P0010 2026-12-14 Frame RAL 9005-118`. If that name with `.xls` already exists in the folder and the spreadsheet type is chosen, ` (2)` follows; switching to the PDF type drops it again, provided no such PDF exists. A live session without a recording path at 12:00 on 2026-03-05, with no fields, is offered `2026-03-05 1200`.

For printing, the document name is set before the print dialog opens, because the dialog itself may use it. The fields have to be taken from the store first, so `takeKeptFields` moves ahead of the dialog. It acts once per load, so the later call while the report is gathered does nothing more. One visible effect is that a message about an unreadable store now appears before the print dialog, and even if the user then cancels. The job name has no number, since no file is being avoided.

The rest of `askAndSave` keeps its order: the panel's fields still go to the context whether or not the dialog is accepted, and `save` still receives the selected file and the type. A caller or test that sets the file name itself gets exactly that name, because a name different from the proposal is never overwritten. I keep the helpers as free functions, since they need only the document, the time, the report fields, the dialog and the panel, and the class's declaration can stay as it is.

A test should open the dialog on an archive cycle and check the proposed name, then type a batch with a slash and see the name follow with a dash. It should set a name of its own, change the batch again and find that name unchanged. With a file of the proposed name already in the folder, it should see `(2)` for that type and the plain name for another. A live case with `FixedPlatform`'s clock pins the time format, and one with a dot in the product pins the replacement.

@@ -22,10 +22,64 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <memory>
 
 namespace zunel::ui {
+
+namespace {
+
+// The longest a part of a proposed name gets, so that all of them together stay within what a
+// file system takes as one name.
+constexpr qsizetype kLongestPart = 40;
+
+// The oven of a cycle file: the folder the file lies in.
+QString ovenOf(const QString& cycleFile) {
+    return QFileInfo(cycleFile).absoluteDir().dirName();
+}
+
+// A text as part of a file name on any system: what a name may not hold becomes "-", so that a
+// batch "RAL 9005/118" is no folder with a file in it. So does a dot: the dialog would take what
+// follows it for an extension and replace it when another type is chosen.
+QString namePart(const QString& text) {
+    const QStringView forbidden = u"<>:\"/\\|?*.";
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c < u' ' || forbidden.contains(c)) c = u'-';
+    }
+    part.truncate(kLongestPart);
+    // Never half a character at the cut.
+    if (!part.isEmpty() && part.back().isHighSurrogate()) part.chop(1);
+    return part.trimmed();
+}
+
+// What the cycle on screen gives to the name of its files: its oven, its file's name and the day
+// it began, which tells it from another cycle of the same number. A live session has the time now
+// instead of the day: it can be saved more than once while it goes on.
+QStringList nameParts(CycleDocument& document, const QDateTime& now) {
+    QStringList parts;
+    const QString& path = document.path();
+    if (!path.isEmpty()) parts << ovenOf(path) << QFileInfo(path).completeBaseName();
+    if (document.live())
+        parts << now.toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    else
+        parts << cycle::cycleIdentity(document.lines()).section(u'T', 0, 0);
+    return parts;
+}
+
+// The name proposed for the cycle's files and print job, without an extension: the cycle's parts,
+// then the product and the batch; what is not known is left out.
+QString proposedName(QStringList parts, const report::ReportFields& fields) {
+    parts << fields.product << fields.batch;
+    for (QString& part : parts)
+        part = namePart(part);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+} // namespace
 
 ExportAction::ExportAction(Platform& platform, CycleDocument& document, ChartPage& chart,
                            ReportContext& context, QWidget* mainArea, QObject* parent)
@@ -52,7 +106,7 @@
     fieldsOfCycle_ = true;
     if (document_.live() || !document_.hasCycle() || programFolder_.isEmpty()) return;
     try {
-        const QString oven = QFileInfo(document_.path()).absoluteDir().dirName();
+        const QString oven = ovenOf(document_.path());
         context_.setReportFields(report::FieldStore(programFolder_)
                                      .find(oven, cycle::cycleIdentity(document_.lines()))
                                      .value_or(report::ReportFields{}));
@@ -68,6 +122,51 @@
 QString ExportAction::nothingToSaveText() {
     return texts::tr("Nothing to save yet: open a cycle from the list or a file first.");
 }
+
+namespace {
+
+// The type chosen in the save dialog, as save()'s filterIndex.
+int typeChosen(const QFileDialog& dialog) {
+    return static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+}
+
+// The file name the save dialog shows now, without its folder.
+QString nameIn(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
+}
+
+// The name, numbered from (2) on while the chosen type's file of that name is already in the
+// dialog's folder.
+QString freeName(const QFileDialog& dialog, const QString& name) {
+    const std::optional<report::ExportKind> kind = report::exportKindAt(typeChosen(dialog));
+    if (!kind) return name;
+    const QDir folder = dialog.directory();
+    QString candidate = name;
+    for (int n = 2; QFileInfo::exists(folder.filePath(report::exportFileName(*kind, candidate))); ++n)
+        candidate = name + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// Proposes the file's name in the dialog and keeps it in step with the fields typed in the panel,
+// the type and the folder, until the user gives the file another name: that one stays.
+void proposeName(QFileDialog& dialog, const ReportFieldsPanel& panel, const QStringList& parts) {
+    dialog.selectFile(freeName(dialog, proposedName(parts, panel.fields())));
+    // As the dialog shows it, to tell it from a name of the user's.
+    const auto proposed = std::make_shared<QString>(nameIn(dialog));
+    const auto follow = [&dialog, &panel, parts, proposed] {
+        if (nameIn(dialog) != *proposed) return;
+        dialog.selectFile(freeName(dialog, proposedName(parts, panel.fields())));
+        *proposed = nameIn(dialog);
+    };
+    const QList<QLineEdit*> edits = panel.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, follow);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, follow);
+}
+
+} // namespace
 
 void ExportAction::askAndSave(QWidget* dialogParent) {
     if (!canSave()) return;
@@ -90,11 +189,13 @@
     fields->offerLastFields(lastGiven_);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
         grid->addWidget(fields, grid->rowCount(), 0, 1, grid->columnCount());
+    // After the folder, the type and the fields are set: the name depends on all three.
+    proposeName(dialog, *fields, nameParts(document_, platform_.now()));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // What was typed is kept even when the save is cancelled: it was typed for this work.
     context_.setReportFields(fields->fields());
     if (!accepted || dialog.selectedFiles().isEmpty()) return;
-    const int type = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
+    const int type = typeChosen(dialog);
     setLast(QFileInfo(dialog.selectedFiles().first()).absolutePath(), type);
     save(dialog.selectedFiles().first(), type);
 }
@@ -127,6 +228,9 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(16, 14, 16, 12), QPageLayout::Millimeter));
+    // The print job is called what a saved file of the cycle would be.
+    takeKeptFields();
+    printer.setDocName(proposedName(nameParts(document_, platform_.now()), reportFields()));
     QPrintDialog dialog(&printer, dialogParent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(texts::tr("Print the cycle report"));
